The WinEvent hook tests should pin down whose events a hook delivers and when it stops. The move and minimise test checks the kind of each received event, but not the thread that raised it. Unhooking is checked by return value alone. Check that events come from the hooked thread, and that a removed hook goes silent while another thread's hook keeps working.

The final loop of the move and minimise test looks at r.event and accepts an entry if it is one of EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND or EVENT_SYSTEM_MINIMIZEEND. It ignores r.thread, although each entry carries it. Suppose the hook is for thread 700 and an EVENT_SYSTEM_MOVESIZEEND entry arrives from thread 900. The loop accepts that entry today. With r.thread compared to thread as well, 900 against 700 fails the test, while an entry from thread 700 still passes.

Unhooking has a similar gap. The calls to unhookWinEvent are only checked for a true result, and a hook table could return true and go on delivering. The host may supply its own versions of these entry points through platform::Table, so both the filter and the removal are worth checking by behaviour. I want a case with two helper windows, each a separate process with its own thread, and one move/size hook per thread. One hook is removed halfway and the other stays.

Silence alone proves little, because a window that raises nothing is silent too. The case therefore has two rounds. In the first round both windows move, and EVENT_SYSTEM_MOVESIZEEND has to arrive from each of them. Then droppedHook is removed, the list is cleared, and both windows move again. If the removed hook still delivered, the second round would hold an entry with droppedThread, and comparing it with keptThread would fail. When removal works, the list holds entries from keptThread only, and its EVENT_SYSTEM_MOVESIZEEND shows that the remaining hook is unaffected.

The order of the moves matters in both rounds. The dropped window moves first, and each move command is done when the call returns. Events for this thread are probably queued in the order they are raised, so by the time the kept window's end event arrives, anything from the dropped window should have arrived too. In the first round this keeps a late entry from slipping past the clear. In the second it gives an unwanted entry its chance to show up before the loop runs. I prefer this to a fixed sleep, which would slow down every run and still only guess at a safe length.

I also considered storing the hook handle in each entry, to tell directly which hook delivered it. That would rest on the callback receiving the same handle that setWinEventHook returned, which still has to be checked for the host's own version. The thread id is already recorded and is enough here, since the two hooks differ in exactly that. The new positions differ between the rounds, so every move changes the window's place. The remaining hook is removed at the end, as in the existing tests, so that nothing keeps feeding the shared list.

@@ -80,6 +80,8 @@
     for (const Received& r : received) {
         EXPECT_TRUE(r.event == EVENT_SYSTEM_MOVESIZESTART || r.event == EVENT_SYSTEM_MOVESIZEEND
                     || r.event == EVENT_SYSTEM_MINIMIZEEND);
+        // Likewise, another thread here would mean that a hook's thread filter is not respected.
+        EXPECT_EQ(r.thread, thread);
     }
     EXPECT_TRUE(table.unhookWinEvent(moveSize));
     EXPECT_TRUE(table.unhookWinEvent(minimizeEnd));
@@ -125,5 +127,39 @@
     EXPECT_TRUE(table.unhookWinEvent(reorder));
 }
 
+TEST(WinEventHooks, ARemovedHookFallsSilentWhileTheHookOfAnotherThreadGoesOn)
+{
+    const testing::StandInsInstalled standIns;
+    const HelperWindow kept;
+    const HelperWindow dropped;
+    const DWORD keptThread = GetWindowThreadProcessId(kept.window(), nullptr);
+    const DWORD droppedThread = GetWindowThreadProcessId(dropped.window(), nullptr);
+    const platform::Table& table = platform::table();
+    const HWINEVENTHOOK keptHook = table.setWinEventHook(EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND, nullptr,
+                                                         record, 0, keptThread, WINEVENT_OUTOFCONTEXT);
+    const HWINEVENTHOOK droppedHook = table.setWinEventHook(EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND,
+                                                            nullptr, record, 0, droppedThread, WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(keptHook, nullptr);
+    ASSERT_NE(droppedHook, nullptr);
+    received.clear();
+
+    // Both hooks deliver at first, so the silence below is not that of a window that raises nothing.
+    // The kept window moves last in each round: once its end event is here, the other's have come.
+    dropped.move(150, 120);
+    kept.move(200, 160);
+    EXPECT_TRUE(waitUntil([&] { return receivedFrom(EVENT_SYSTEM_MOVESIZEEND, dropped.window(), droppedThread); }));
+    EXPECT_TRUE(waitUntil([&] { return receivedFrom(EVENT_SYSTEM_MOVESIZEEND, kept.window(), keptThread); }));
+
+    EXPECT_TRUE(table.unhookWinEvent(droppedHook));
+    received.clear();
+    dropped.move(180, 140);
+    kept.move(230, 180);
+    EXPECT_TRUE(waitUntil([&] { return receivedFrom(EVENT_SYSTEM_MOVESIZEEND, kept.window(), keptThread); }));
+    for (const Received& r : received) {
+        EXPECT_EQ(r.thread, keptThread);
+    }
+    EXPECT_TRUE(table.unhookWinEvent(keptHook));
+}
+
 } // namespace
 } // namespace orvalin
